In the income and expense pies, each slice takes the colour stored with its article or group. Members of a group that share a colour therefore come out as identical slices with identical legend colours, and the pie cannot be read. When a stored colour repeats within a pie, the repeated slices should get different shades of it, as long as free shades are left. The first such slice should keep the stored colour, or the chosen article when the pie was opened for one. Pies without repeated colours, stored colours, labels, amounts and slice order should stay as they are.

The pie branch of ComputeAnalysis walks the members of the selected group and makes a slice for each one whose sum is above zero. The slice's Colour is ToColour(member->COLOR) and nothing else. Nothing in that loop compares one slice's colour with another's, so two members stored with the same colour produce two slices that differ only in Label and Value1.

In a bar chart that would hardly matter, because the label stands under the bar. In a pie the colour is the only link between a slice and its legend row, since CChartItem describes Colour as the slice and legend colour. With two equal colours the reader cannot tell which amount belongs to which article. Equal colours are also easy to get, probably most often from articles whose colour was never changed.

The remedy belongs here and not in the stored records. COLOR is the user's data and is probably used in the article tree as well, so an analysis must not write to it. I change only the Colour of the CChartItem copies in result.Items. That also means anything that reads result.Items gets the same colours, including a chart filled by BuildAnalysis, which the analysis page calls.

The next question is how to pick a replacement. A fixed palette would be simple, but the slice would lose its relation to the colour the user knows. I prefer a shade of the same colour, which wxColour::ChangeLightness gives: 100 leaves the colour alone, 0 is black and 200 is white. I keep to the range 30 to 170, so that the result stays recognisable and does not collapse into pure black or white.

A fixed step, for example 30 percent lighter for each repeat, has two faults. It can land on a colour that another member has stored, which only moves the confusion elsewhere. It also does nothing for white, because a lighter white is still white. So FreeShade tries each lightness in the range and takes the one whose nearest taken colour is farthest away. Black then moves to grey and white moves towards a darker grey without a special case for either.

The set of taken colours has to hold the stored colours of all slices before the first replacement is chosen. Otherwise a repeated red early in the list could take a pink that a later slice has as its own colour, and two slices would match again. SeparateSliceColours therefore fills taken from the whole list first, and adds each new shade to it as it goes. A second list, shown, holds the stored colours that a slice already keeps, and it decides whether a slice is a repeat at all.

Two black slices make a simple example. Today both come out as RGB(0, 0, 0). With the new lines the first stays black. For the second, every lightness from 30 to 100 gives black again at distance 0, while 170 gives RGB(178, 178, 178) at distance 534, so that shade wins. A third black slice lands between the two at RGB(89, 89, 89), which is 267 away from both neighbours.

For a coloured pair, take two slices stored as RGB(200, 0, 0). Today both are that red. Afterwards the first is unchanged and the second becomes RGB(238, 178, 178), whose distance from the stored red is 394. The darkest candidate, RGB(60, 0, 0), is only 140 away and loses. The second slice is still recognisably a red, which is why I stay with lightness and leave the hue alone.

Which slice keeps its stored colour needs a rule. Member order is the natural default, because the loop already builds the slices in that order. There is one exception: when item is a positive id, the pie shows the siblings of that article, and the user is most likely looking for that very article. The loop therefore notes the position of its slice in chosen, and that slice keeps its colour even if a sibling with the same colour comes before it. If the article has no sum in the period, it has no slice, chosen stays at size_t(-1), and member order decides alone.

I considered working out the shades over all members of the group, including those without a sum. A member's shade would then be the same in every period. The price is that a slice could lose its stored colour because of a sibling that does not appear in the pie at all. I would rather guarantee that a pie without repeated colours looks exactly as it does now, and accept that a repeated slice may change its shade when the period changes.

Shades can run out. Black has 70 distinct lighter shades in the range, so a pie with more than 71 black slices would see black again: FreeShade returns the colour it was given when no candidate has a distance above 0. Such a pie is unreadable for other reasons, and the loop still ends normally. The cost is at most 141 candidates per repeated slice, each compared with the taken colours. That is negligible for the number of members a group plausibly has. The only new include is cstdlib, for std::abs on integers.

A test should give three siblings the same colour and check that their slices have three different colours, with the first equal to the stored one. A second case asks for the pie of the last of these siblings and expects that slice to keep the stored colour. A third stores the shade that a repeat would otherwise take, such as RGB(178, 178, 178) next to two blacks, and expects three different colours. Finally, siblings with distinct colours should come back exactly as stored, with labels, amounts and order unchanged and the articles' COLOR untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <unordered_map>
@@ -412,6 +413,73 @@
     return rolled;
 }
 
+// The lightness that a shade of a slice's colour may have, in percent of the
+// colour's own: 0 would be black and 200 white, whatever the colour.
+constexpr int kDarkestShade = 30;
+constexpr int kLightestShade = 170;
+
+// How far apart two colours are: the differences of their red, green and
+// blue added up, 0 for equal colours.
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::abs(int(a.Red()) - int(b.Red())) + std::abs(int(a.Green()) - int(b.Green())) +
+           std::abs(int(a.Blue()) - int(b.Blue()));
+}
+
+// The distance from `colour` to the nearest of `others`; that of black from
+// white, the largest there is, when there are none.
+int NearestDistance(const wxColour& colour, const std::vector<wxColour>& others)
+{
+    int nearest = 3 * 255;
+    for (const wxColour& other : others)
+        nearest = std::min(nearest, ColourDistance(colour, other));
+    return nearest;
+}
+
+// The shade of `colour` that is farthest from all the colours taken; the
+// colour itself when every shade of it is taken.
+wxColour FreeShade(const wxColour& colour, const std::vector<wxColour>& taken)
+{
+    wxColour best = colour;
+    int farthest = 0;
+    for (int lightness = kDarkestShade; lightness <= kLightestShade; ++lightness) {
+        const wxColour shade = colour.ChangeLightness(lightness);
+        const int distance = NearestDistance(shade, taken);
+        if (distance > farthest) {
+            farthest = distance;
+            best = shade;
+        }
+    }
+    return best;
+}
+
+// Gives the slices of a pie that repeat another slice's colour shades of it,
+// since only the colour ties a slice to its row of the legend. The slice at
+// `chosen` (none when past the end) keeps its colour, then the first slice
+// of each colour does.
+void SeparateSliceColours(std::vector<CChartItem>& slices, size_t chosen)
+{
+    // The colours of all slices count as taken from the start, so that no
+    // shade falls on the colour of a later slice.
+    std::vector<wxColour> taken;
+    for (const CChartItem& slice : slices)
+        taken.push_back(slice.Colour);
+    std::vector<wxColour> shown; // the stored colours that a slice keeps
+    if (chosen < slices.size())
+        shown.push_back(slices[chosen].Colour);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const wxColour own = slices[i].Colour;
+        if (NearestDistance(own, shown) > 0) {
+            shown.push_back(own);
+            continue;
+        }
+        slices[i].Colour = FreeShade(own, taken);
+        taken.push_back(slices[i].Colour);
+    }
+}
+
 // The first title line: what is analysed, with the chosen record's name
 // when there is one. A record deleted since it was chosen gives the title
 // of the whole.
@@ -672,6 +740,8 @@
             return result;
         group = bill->GROUP;
     }
+    // The place of the chosen article's slice; past the end while it has none.
+    size_t chosen = size_t(-1);
     SelectBillGroup(group);
     for (int i = 0; i < GetBillGroupCount(); ++i) {
         const TBill* member = GetBillGroupItem(i);
@@ -684,9 +754,12 @@
             slice.Label = member->NAME;
             slice.Colour = ToColour(member->COLOR);
             slice.Value1 = static_cast<double>(sum);
+            if (item > 0 && member->UID == item)
+                chosen = result.Items.size();
             result.Items.push_back(slice);
         }
     }
+    SeparateSliceColours(result.Items, chosen);
     return result;
 }
 
